parseLevel reports a whole number too large for an int, such as 99999999999, as unreadable text, while other out-of-range numbers such as 9 quietly give 4. Such a number should also give 4 without being flagged, so that unreadable marks only text that is no whole number.

parseLevel converts the trimmed text with std::stoi and catches std::exception, setting used to 0 for whatever went wrong. That merges two different failures: std::invalid_argument, where there is no number at all, and std::out_of_range, where the number is fine but does not fit an int. In both cases used differs from t.size() or the text is empty, so unreadable becomes true. The comment above the final return says that a whole number out of range is not reported as unreadable, and for very large values the code contradicts it.

With the present lines, "9" converts normally, fails the range check and gives 4 with unreadable false. "99999999999" makes stoi throw, used is 0 against a size of 11, and the result is 4 with unreadable true. The returned level is right in both cases; only the flag is wrong, and a caller that warns on it would probably complain about text that is a perfectly good number.

Catching std::out_of_range separately looks like the smallest remedy, but it is not enough. stoi throws before it stores the position, so "99999999999x" would look the same as the clean number and would lose its flag. std::strtol suits this better: it sets its end pointer past all the digits even on overflow, and it returns the nearest long, which is outside 1 to 6 and so becomes 4. The same length check then serves small and huge numbers alike, and no exception handling is needed. strtol accepts the same leading white space and sign as stoi, so "+3" still gives 3. It needs cstdlib, while stdexcept has no further use here.

Empty text still needs its own test, because the end pointer then equals both the start and the end of the text. The result is a long, so I convert it to int only once it is known to lie within 1 to 6. A test should pin "99999999999" and "-99999999999" as 4 and not unreadable, and "99999999999x", "3x" and empty text as 4 and unreadable.

@@ -12,8 +12,8 @@
 #include "inkstave/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
-#include <stdexcept>
 
 namespace qs::window {
 
@@ -207,25 +207,20 @@
     if (unreadable)
         *unreadable = false;
     const std::string t(inkstave::trim(text));
-    std::size_t used = 0;
-    int n = 0;
-    try {
-        // stoi stops at the first character that is no digit: "3x" gives 3 with used at 1, which
-        // the length check below rejects. It throws when there is no number at all and when the
-        // number does not fit an int.
-        n = std::stoi(t, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // Empty text needs its own test: stoi throws, used becomes 0, and that equals the size of the
-    // text.
-    if (t.empty() || used != t.size()) {
+    char* end = nullptr;
+    // strtol stops at the first character that is no digit: "3x" gives 3 with end at the x, which
+    // the check below rejects. A number that does not fit a long still moves end past its digits
+    // and gives the nearest long, which is out of range like any other large number.
+    const long n = std::strtol(t.c_str(), &end, 10);
+    // Empty text needs its own test: end stays at the start, which is also the end of the text.
+    if (t.empty() || end != t.c_str() + t.size()) {
         if (unreadable)
             *unreadable = true;
         return 4;
     }
-    // A whole number out of range, such as 0 or 9, also gives 4 but is not reported as unreadable.
-    return n < 1 || n > 6 ? 4 : n;
+    // A whole number out of range, such as 0 or 9, also gives 4 but is not reported as unreadable,
+    // however large it is.
+    return n < 1 || n > 6 ? 4 : static_cast<int>(n);
 }
 
 // Works on ids alone. The caller must apply the parts in order: hide first if asked, then the
